The tests for the packed parameter fields leave part of the documented behaviour unchecked. Saturation to int's range is tested with one huge positive CoinFlags value, so the negative end, the exact point where clamping begins, the output mode's level and MT1's toleranceC have no such check. Composing an output mode or an MT1 value is tested only through the byte round trip, so a failure there does not say which direction is wrong. Please cover both ends of the range for the three fields, state expected composed values directly, and check bit 6 of CoinFlags more strictly. Existing checks must stay.

The three structs split a qint64 into small int fields. Each has one field that is a quotient: disable in CoinFlags, level in OutputModeField and toleranceC in Mt1Field. The header promises that decomposition is defined for every value, and that a quotient beyond the range of int saturates. That promise has two ends and applies to three fields, so I want the tests to reflect it.

At present a single row touches saturation. The row "huge saturates" feeds 9'200'000'000'000'000'000 to CoinFlags and expects int's maximum for disable. The value is so far beyond the limit that the row says nothing about where the clamp begins, and it says nothing about negative values. An implementation that clamps only the upper side and wraps on the lower side satisfies it.

The existing negative rows do not close that gap. The rows for -1 and -17 produce quotients of -1 and -2, which fit into int easily. They prove that the division rounds towards negative infinity, but they never come near int's minimum.

For CoinFlags I therefore want values on both sides of each limit. The value intMax * 128 + 127 is 274877906943, and its quotient is exactly int's maximum, with separator 3 and toleranceA 15 from the low bits. The next value, 274877906944, has a quotient of 2147483648, which int cannot hold. It must still give int's maximum, now with both low fields at 0. A plain narrowing conversion would typically give int's minimum there, so the row catches a missing clamp directly.

The lower end mirrors this. The value intMin * 128 is -274877906944, and it gives exactly int's minimum with both low fields at 0. One less, -274877906945, has a quotient of -2147483649, so disable has to stay at int's minimum while the low bits give 3 and 15. With the present rows neither value is tried, so a wrapped result of int's maximum would go unnoticed.

I also include the largest and smallest qint64. They are the natural extremes for a function that claims to accept every value, and they are where a careless rounding step could overflow in the arithmetic itself. The largest has all its low bits set and gives 3 and 15, and the smallest has them all clear and gives 0 and 0.

OutputModeField and Mt1Field need their own rows, because a clamp in one decompose function does not prove a clamp in another. The implementation probably shares a helper between them, but a test should not depend on that. For the level I use the first value past each limit, and I also add 300, which gives mode 12 and level 2. For toleranceC the divisor is 16 instead of 128, so the limits move: 34359738368 is the first value whose quotient no longer fits.

I write these inputs as products of int's limits and the divisor instead of long decimal literals. The expression (qint64(intMax) + 1) * 128 shows why the value is interesting, whereas 274877906944 would need a comment. The conversion to qint64 has to come before the addition and the multiplication, since otherwise the arithmetic would overflow in int. Two small constants for int's limits keep the rows readable, and the existing huge row can use the same constant without changing its expectation.

Composition is the second topic. For OutputModeField and Mt1Field, compose is called only inside the loop over 0 to 255, always on the result of decompose. Together with the decomposition rows this does constrain the formula, but a failure in the loop does not tell me which of the two directions is at fault. It also gives no plain statement of what a given pair of fields should be written as.

Direct rows solve that. Mode 11 with level 1 must compose to 128 + 11 = 139, and level 1 alone must give 128. For MT1, toleranceB 7 with toleranceC 12 must give 12 * 16 + 7 = 199, and both fields at 15 must give 255. I choose unequal values in the 199 row on purpose: swapping the two fields there would give 124, while the row with two 15s cannot reveal a swap.

I keep the composition inputs within the ranges that the header gives, so the mode stops at 11 and the level at 1. The header says composition expects each field in its range, so its result for anything else is not something I want to fix in a test. That is also why I do not send the saturated values back through compose: the information is lost by then, and no meaningful round trip exists.

For CoinFlags, composition already has direct rows, but none with the three fields at their maximum. With disable 1, separator 3 and toleranceA 15 the sum is 128 + 48 + 15 = 191 when the old value is 0, and 255 when the old value is 255. Those two rows show that bit 6 is the only difference the old value makes. A further row uses 300 as the old value with no field selected. Since 300 is 256 + 32 + 12, its bit 6 is clear and the result must be 0, which proves that old bits above a byte are dropped too.

The loop over all bytes has a related weakness. It passes the same value to decompose and to compose, so the fields and the old bit 6 always come from the same number. I add a second comparison in which the old value has bit 6 flipped, and the result must follow the old value. For 167 the present check expects 167, and the additional one passes 231 as the old value and expects 231. This separates the source of bit 6 from the source of the other fields for every byte.

None of this should need a change in the production code, because the expectations follow from the documented layout and the saturation rule. The existing rows keep their inputs and their expected values. I considered a reverse loop over field combinations as well, but it would largely repeat what the byte loop and the direct rows establish, so I prefer named rows whose failure points at one limit or one formula.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// The ends of the range that a quotient field saturates to.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+} // namespace
 
 class FieldEncodingTest : public QObject
 {
@@ -27,7 +33,15 @@
         QTest::newRow("minus one") << qint64(-1) << -1 << 3 << 15;
         // A disable far above int's range is clamped to int's maximum rather than wrapped.
         QTest::newRow("huge saturates")
-            << qint64(9'200'000'000'000'000'000) << std::numeric_limits<int>::max() << 0 << 0;
+            << qint64(9'200'000'000'000'000'000) << intMax << 0 << 0;
+        // The clamp begins at the first disable that int cannot hold, and works the same way below
+        // int's minimum. The other two fields still come from the low bits.
+        QTest::newRow("largest disable") << qint64(intMax) * 128 + 127 << intMax << 3 << 15;
+        QTest::newRow("just past the largest") << (qint64(intMax) + 1) * 128 << intMax << 0 << 0;
+        QTest::newRow("smallest disable") << qint64(intMin) * 128 << intMin << 0 << 0;
+        QTest::newRow("just past the smallest") << qint64(intMin) * 128 - 1 << intMin << 3 << 15;
+        QTest::newRow("largest value") << std::numeric_limits<qint64>::max() << intMax << 3 << 15;
+        QTest::newRow("smallest value") << std::numeric_limits<qint64>::min() << intMin << 0 << 0;
     }
     void decomposesCoinFlags()
     {
@@ -55,6 +69,11 @@
         QTest::newRow("other old bits dropped") << 0 << 1 << 3 << qint64(191) << qint64(19);
         // -1 has bit 6 set, so the result is 64 plus 128 for disable = 192.
         QTest::newRow("old minus one keeps 64") << 1 << 0 << 0 << qint64(-1) << qint64(192);
+        // All fields at their maximum are 128 + 48 + 15 = 191, and an old bit 6 makes that 255.
+        QTest::newRow("all fields full, bit 6 clear") << 1 << 3 << 15 << qint64(0) << qint64(191);
+        QTest::newRow("all fields full, bit 6 set") << 1 << 3 << 15 << qint64(255) << qint64(255);
+        // 300 = 256 + 32 + 12 has bit 6 clear, so nothing of it remains.
+        QTest::newRow("old bits above a byte dropped") << 0 << 0 << 0 << qint64(300) << qint64(0);
     }
     void composesCoinFlagsKeepingOnlyBit6()
     {
@@ -76,6 +95,11 @@
         QTest::newRow("bits 7, 6 and 3") << qint64(200) << 8 << 1;
         QTest::newRow("mode beyond the list") << qint64(15) << 15 << 0;
         QTest::newRow("middle bits only") << qint64(112) << 0 << 0;
+        // 300 = 2 × 128 + 2 × 16 + 12, so the level is not limited to 0 and 1.
+        QTest::newRow("above a byte") << qint64(300) << 12 << 2;
+        // The level is clamped at either end of int's range, and the mode is still the low bits.
+        QTest::newRow("level past int's maximum") << (qint64(intMax) + 1) * 128 << 0 << intMax;
+        QTest::newRow("level past int's minimum") << qint64(intMin) * 128 - 1 << 15 << intMin;
         QTest::newRow("minus one") << qint64(-1) << 15 << -1;
     }
     void decomposesOutputMode()
@@ -88,6 +112,26 @@
         QCOMPARE(field.level, level);
     }
 
+    // The level goes to bit 7 and the mode to the low four bits. For example, mode 11 with level 1
+    // gives 128 + 11 = 139.
+    void composesOutputMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("nothing selected") << 0 << 0 << qint64(0);
+        QTest::newRow("last mode, no level") << 11 << 0 << qint64(11);
+        QTest::newRow("level alone") << 0 << 1 << qint64(128);
+        QTest::newRow("last mode with level") << 11 << 1 << qint64(139);
+    }
+    void composesOutputMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(qint64, expected);
+        QCOMPARE((OutputModeField{mode, level}.compose()), expected);
+    }
+
     // toleranceB is the low four bits and toleranceC is the rest shifted right by 4. For example,
     // 256 gives 0 and 16, and -17 gives 15 and -2.
     void decomposesMt1_data()
@@ -98,6 +142,11 @@
         QTest::newRow("above a byte") << qint64(256) << 0 << 16;
         QTest::newRow("minus one") << qint64(-1) << 15 << -1;
         QTest::newRow("minus 17") << qint64(-17) << 15 << -2;
+        // toleranceC is clamped at either end of int's range, and toleranceB is still the low bits.
+        QTest::newRow("largest toleranceC") << qint64(intMax) * 16 + 15 << 15 << intMax;
+        QTest::newRow("past int's maximum") << (qint64(intMax) + 1) * 16 << 0 << intMax;
+        QTest::newRow("smallest toleranceC") << qint64(intMin) * 16 << 0 << intMin;
+        QTest::newRow("past int's minimum") << qint64(intMin) * 16 - 1 << 15 << intMin;
     }
     void decomposesMt1()
     {
@@ -109,6 +158,26 @@
         QCOMPARE(field.toleranceC, toleranceC);
     }
 
+    // toleranceC counts sixteens and toleranceB is added to them. For example, toleranceB 7 with
+    // toleranceC 12 gives 12 × 16 + 7 = 199; swapped fields would give 124.
+    void composesMt1_data()
+    {
+        QTest::addColumn<int>("toleranceB");
+        QTest::addColumn<int>("toleranceC");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("toleranceB alone") << 5 << 0 << qint64(5);
+        QTest::newRow("toleranceC alone") << 0 << 5 << qint64(80);
+        QTest::newRow("both, unequal") << 7 << 12 << qint64(199);
+        QTest::newRow("both full") << 15 << 15 << qint64(255);
+    }
+    void composesMt1()
+    {
+        QFETCH(int, toleranceB);
+        QFETCH(int, toleranceC);
+        QFETCH(qint64, expected);
+        QCOMPARE((Mt1Field{toleranceB, toleranceC}.compose()), expected);
+    }
+
     // Opening a byte in the editor and writing it back unchanged must give the byte again,
     // except for the output mode's middle bits, which a write clears.
     void everyByteSurvivesDecomposeAndCompose()
@@ -118,6 +187,8 @@
         // one of the cleared middle bits.
         for (qint64 value = 0; value <= 255; ++value) {
             QCOMPARE(CoinFlags::decompose(value).compose(value), value);
+            // With bit 6 flipped in the previous value only, the result follows the previous value.
+            QCOMPARE(CoinFlags::decompose(value).compose(value ^ 0x40), value ^ 0x40);
             QCOMPARE(Mt1Field::decompose(value).compose(), value);
             QCOMPARE(OutputModeField::decompose(value).compose(), value & ~qint64(0x70));
         }
